The TfmAbout constructor is hard to read. The details of the coloured banner (palette, title font, inner layout, minimum height) sit inline, ahead of the information rows and the button, so the structure of the dialog is buried. The five row captions also each spell out the same trailing " :", which has to be repeated correctly for every row.

Please separate the banner's construction from the assembly of the dialog, and state the caption ending in one place. This is a pure cleanup: the texts, object names, colours, sizes and the order in which widgets are created must stay as they are.

The constructor of TfmAbout works at two levels at once. It sets the dialog's object name and title, and then spends eighteen lines on the inside of a single child, the pPicture frame: its shape, its autofill, two palette colours, a larger bold font, a nested QVBoxLayout and a minimum height. Only after that does it reach the QFormLayout with the information rows. Someone who wants to know what the box consists of has to read through all the banner styling first.

That block is also self-contained. Its locals pal, title, big and pictureLayout serve only to set up the frame, and the one thing it takes from the dialog is this, as the frame's parent. The only result the rest of the constructor should need is the picture pointer, probably to place the frame in the dialog's main layout. One input and one output make this a natural function boundary, so I move the block into a file-local function CreateBanner that takes the parent widget and returns the QFrame.

The second awkward spot is the rows. The addRow lambda already gathers the object name, the text and the mouse selection for each label, but it passes the caption on untouched. As a result, all five calls carry the same space and colon at the end of their literal. The ending is a formatting rule for the whole form, not part of any single caption. If someone adds a row and forgets the space, or wants to change the ending, the present code gives no single place to look. Appending the ending inside the lambda puts the rule where the other common row properties already live.

I considered replacing the five calls with an array of structs and a loop. That would still need a name, a caption and a text for each row, plus a struct definition and the loop itself, so it would add structure without removing any repetition beyond the caption ending. The lambda is the right tool already and only lacks this one detail. I also leave the form inside the constructor, because after this change its rows are short enough to read as a list of what the box shows.

CreateBanner could be a private member of TfmAbout, but it uses no state of the dialog, and a member would have to be declared in the header. A static function in the source file keeps the class interface as it is. It has to stand before the constructor, so I put it at the top of the vrs namespace, ahead of VersionText. Inside the constructor I keep the local name picture, so any later use of that pointer in the constructor remains valid.

Creation order deserves care, because it decides the order of the dialog's children. The frame is constructed today before any of the row labels, and I call CreateBanner(this) at the same point instead of folding the call into a later layout statement. Within the function the statements keep their order too: the palette is set on the frame before the title label is created as its child, and the label's font is read only after the label has its parent. The title therefore starts from the same inherited font as before.

Two concrete values show that the result does not move. For the version row, the present code passes "Версия :" to addRow, and form->addRow receives exactly that string. Afterwards the call passes "Версия", the lambda appends " :", and form->addRow again receives "Версия :". For the banner, a title label whose default font is 9 points gets 17 points and bold today. It gets the same afterwards, because the expression big.pointSize() + 8 is carried over unchanged.

The comments need a little attention. The remark about autofill refers to the Window colour set below it, and it stays true because both move together. The comment above the lambda describes what each label receives, and it should now also say that the caption's ending is added there. Otherwise the next person to add a row could write the colon by hand and end up with two of them.

A test for this should pin down what a user sees, not the new function. It can construct TfmAbout, find the QFrame named pPicture and check its minimum height of 80 and its Window colour of 40, 60, 120. It can then find each of the five labels by object name and check that its caption in the form ends in exactly one " :". Those checks hold for the present code as well, which makes them a fair guard for a cleanup that is meant to change nothing visible.

@@ -14,22 +14,10 @@
 
 namespace vrs {
 
-QString TfmAbout::VersionText()
+// The coloured banner with the product name, shown at the top of the box.
+static QFrame *CreateBanner(QWidget *parent)
 {
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QDateTime modified = program.lastModified();
-    // An unknown date shows as eight dashes, the same width as yyyyMMdd.
-    return QStringLiteral("%1 (%2)").arg(
-        ProgramVersion(), modified.isValid() ? modified.toString(QStringLiteral("yyyyMMdd"))
-                                             : QStringLiteral("--------"));
-}
-
-TfmAbout::TfmAbout(QWidget *parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("TfmAbout"));
-    setWindowTitle(QStringLiteral("О программе"));
-
-    auto *picture = new QFrame(this);
+    auto *picture = new QFrame(parent);
     picture->setObjectName(QStringLiteral("pPicture"));
     picture->setFrameShape(QFrame::StyledPanel);
     // Without autofill the frame would not paint the Window colour set below.
@@ -47,21 +35,40 @@
     auto *pictureLayout = new QVBoxLayout(picture);
     pictureLayout->addWidget(title, 0, Qt::AlignCenter);
     picture->setMinimumHeight(80);
+    return picture;
+}
+
+QString TfmAbout::VersionText()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QDateTime modified = program.lastModified();
+    // An unknown date shows as eight dashes, the same width as yyyyMMdd.
+    return QStringLiteral("%1 (%2)").arg(
+        ProgramVersion(), modified.isValid() ? modified.toString(QStringLiteral("yyyyMMdd"))
+                                             : QStringLiteral("--------"));
+}
+
+TfmAbout::TfmAbout(QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("TfmAbout"));
+    setWindowTitle(QStringLiteral("О программе"));
+
+    auto *picture = CreateBanner(this);
 
     auto *form = new QFormLayout;
     // Each label gets an object name, so findChild can reach it, and mouse selection, so its text
-    // can be copied.
+    // can be copied. The caption's closing " :" is added here, so the calls pass the bare words.
     auto addRow = [&](const char *name, const QString &caption, const QString &text) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, label);
+        form->addRow(caption + QStringLiteral(" :"), label);
     };
-    addRow("lblDescription", QStringLiteral("Описание :"), ProgramDescription());
-    addRow("lblProduct", QStringLiteral("Продукт :"), ProductName());
-    addRow("lblVersion", QStringLiteral("Версия :"), VersionText());
-    addRow("lblCopyright", QStringLiteral("Права :"), LegalCopyright());
-    addRow("lblComments", QStringLiteral("Комментарии :"), ProgramComments());
+    addRow("lblDescription", QStringLiteral("Описание"), ProgramDescription());
+    addRow("lblProduct", QStringLiteral("Продукт"), ProductName());
+    addRow("lblVersion", QStringLiteral("Версия"), VersionText());
+    addRow("lblCopyright", QStringLiteral("Права"), LegalCopyright());
+    addRow("lblComments", QStringLiteral("Комментарии"), ProgramComments());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
